Several checks in the screen tests run on a screen that may still be half drawn. On 25 rows, the wait for the finished title already holds before the title's last line break. The keyed letter's row can match before the cursor reaches its place. The closing screen counts as reached at its first words, or at "USA" on any row. A slow machine can therefore fail these tests for no fault of the program, and a program that ends by itself at the closing screen could slip through. Please make these waits hold only once the awaited state is there, and check that the closing screen stays open until a key comes.

These tests read the terminal from outside while the program is still writing to it, so each check is only as good as the wait before it. Some of the waits accept a state that the program also passes through on its way to the state the checks describe. The program probably writes most of a screen in quick bursts, so the gap is small, but nothing in the tests closes it.

The clearest case is the title on 25 rows. After `waitForTitle` the test waits for `session.cursor().row == 24` and then expects the name to have scrolled off the top. The title has 25 rows, so the cursor is on row 24 while the last of them is being written, and it is still on row 24 after the final line break scrolls the screen. The cursor's row cannot tell the two moments apart. If the wait ends before that line break, row 0 still shows the name, the scrollback is empty, and the comparison with the shortened `rows` fails although the program is right.

What does tell them apart is the scroll itself. Before the last line break `historyLines()` is empty, and after it the name is in the scrollback. So I wait for a non-empty history first and for the cursor at row 24, column 0 second. The order matters, because the cursor also passes through column 0 of row 24 just before the last row is written, and a cursor reading taken at that point must not count. With the old condition, the state "row 24, history empty" is accepted; with the new one it is refused until the scroll has happened.

The practice screen has a similar gap one column wide. The wait compares row 5 with "E " followed by the dot glyph, and `screenLines()` removes trailing blanks. The letter, the blank and the dot fill columns 0 to 2, so right after the dot the cursor is at column 3 and the text already matches. The test then expects column 4. With the cursor at column 3 the present lines go on and can fail at that expectation. The new lines keep polling until the cursor is at row 5, column 4, and only then take the grid.

I keep the text wait and add the cursor wait after it, rather than merging them. A failure then says whether the letter never appeared or the cursor never arrived. Since `screenText()` alone says nothing about the cursor, the failure message for the new cursor waits also gives the row and column. The existing expectations on the cursor stay, so the test still states the place outright.

The closing screen is a weaker check rather than a likely false failure. The test waits for "If you use this program", asks once whether the command has an exit status, and immediately sends "x". A program that drew the closing screen and ended without waiting for a key could still be running at that instant, then end with 0, and the test would pass. The comment's promise that a key ends the program would not really be tested.

I therefore wait for the text that ends the closing screen, "USA" at the end of row 14, and then watch the command for 300 ms with `waitForExit`, which must report false. That includes what the single look at `exitStatus()` covered, because an exit before or during the watch makes it return true. A fixed watch cannot prove that the program would wait forever, but it catches one that runs straight on. It cannot fail a correct program on a slow machine either, since a correct program does not end without a key.

The Ctrl-Break test needs the same care. At the title it sends 0x1c as soon as the prompt shows, which does not say that the last line break has been written. A break that arrives before the title is finished might be noticed at a different point from the one the test describes, so I wait for the scrolled title there too. In its closing half, `waitForText("USA")` accepts those letters on any row, while the test later expects them on row 14. The new wait asks for that row, and the same watch follows it before the byte is sent.

I considered also waiting for the cursor on row 15 at the closing screen. The cursor probably rests there while the program waits for the key, but I would rather not make that a condition without checking how the program moves there. Raising the timeouts would not help at all: the default is already 15 seconds, and the trouble is a condition that holds too early, not one that comes too late.

The shared waits go into small helpers beside the closing text constant, because the title and closing waits each serve two tests. When all is well, the cost is the two 300 ms watches and a few extra polls. No expected text, colour, exit status or cursor place changes, so a program that meets the present tests and waits for a key at the closing screen also meets these.

@@ -15,11 +15,40 @@
 namespace {
 
 constexpr const char* kClosingText = "If you use this program";
+// How long a screen that waits for a key is watched for an end without one.
+constexpr std::chrono::milliseconds kWatchTime{300};
+
+// The screen and the cursor's place, for failures where both matter.
+std::string screenAndCursor(TmuxSession& session) {
+  CursorState cursor = session.cursor();
+  return session.screenText() + "\ncursor at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column);
+}
+
+bool waitForCursor(TmuxSession& session, int row, int column) {
+  return session.waitFor([&] {
+    CursorState cursor = session.cursor();
+    return cursor.row == row && cursor.column == column;
+  });
+}
+
+// Waits until the title's last line break is written on 25 rows. The cursor
+// is on row 24 before and after it; only the scroll tells the two apart, so
+// the scrollback is awaited first.
+bool waitForScrolledTitle(TmuxSession& session) {
+  return session.waitFor([&] { return !session.historyLines().empty(); }) &&
+         waitForCursor(session, 24, 0);
+}
+
+// Waits until the closing screen's last line of text stands in its place.
+bool waitForLastClosingLine(TmuxSession& session) {
+  return session.waitFor([&] { return session.screenLines().at(14).ends_with("USA"); });
+}
 
 TEST(ScreensTest, TitleOn25RowsScrollsTheNameIntoTheScrollback) {
   TmuxSession session({.capture_stderr = true});
   ASSERT_TRUE(session.waitForTitle()) << session.screenText();
-  ASSERT_TRUE(session.waitFor([&] { return session.cursor().row == 24; }));
+  ASSERT_TRUE(waitForScrolledTitle(session)) << screenAndCursor(session);
 
   std::vector<ExpectedRow> rows = titleRows();
   rows.erase(rows.begin());  // the name has scrolled off the top
@@ -80,6 +109,10 @@
   ASSERT_TRUE(session.waitFor([&] { return session.screenLines().at(5) == "E " + kDotGlyph; }))
       << session.screenText();
 
+  // The row's text already matches while the cursor is still right behind the
+  // dot, at column 3.
+  ASSERT_TRUE(waitForCursor(session, 5, 4)) << screenAndCursor(session);
+
   PaneGrid practice = session.screenGrid();
   EXPECT_EQ(screenMismatch(practice, 0, practiceHeaderRows()), "") << session.screenText();
   EXPECT_EQ(rowMismatch(practice, 5, {{{"E " + kDotGlyph, 14}}, 0}), "");
@@ -88,7 +121,9 @@
 
   session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitForText(kClosingText)) << session.screenText();
-  EXPECT_FALSE(session.exitStatus().has_value());
+  ASSERT_TRUE(waitForLastClosingLine(session)) << session.screenText();
+  // The closing screen stays until a key comes.
+  EXPECT_FALSE(session.waitForExit(kWatchTime)) << session.screenText();
   session.sendText("x");
   ASSERT_TRUE(session.waitForExit()) << session.screenText();
   EXPECT_EQ(session.exitStatus(), 0);
@@ -119,6 +154,8 @@
     SCOPED_TRACE("title screen");
     TmuxSession session({.capture_stderr = true});
     ASSERT_TRUE(session.waitForTitle()) << session.screenText();
+    // The prompt alone does not show that the title is finished.
+    ASSERT_TRUE(waitForScrolledTitle(session)) << screenAndCursor(session);
     session.sendBytes({0x1c});
     ASSERT_TRUE(session.waitForExit()) << session.screenText();
     EXPECT_EQ(session.exitStatus(), 255);
@@ -131,7 +168,8 @@
     TmuxSession session({.capture_stderr = true});
     ASSERT_TRUE(session.waitForTitle()) << session.screenText();
     session.sendKeys({"Escape"});
-    ASSERT_TRUE(session.waitForText("USA")) << session.screenText();
+    ASSERT_TRUE(waitForLastClosingLine(session)) << session.screenText();
+    EXPECT_FALSE(session.waitForExit(kWatchTime)) << session.screenText();
     session.sendBytes({0x1c});
     ASSERT_TRUE(session.waitForExit()) << session.screenText();
     EXPECT_EQ(session.exitStatus(), 255);
